The core-versus-disassembler sweep always draws the same 400000 encodings from one fixed seed, so trying other encodings or a longer run means rebuilding the test. Let CPU020_SWEEP_SEED and CPU020_SWEEP_ROUNDS choose the seed and the number of rounds, and reject malformed values. With neither set, the sweep must stay as it is today. A reported disagreement should also state its seed and round, so that it can be replayed.

The sweep seeds `std::mt19937` with the constant 68020 and loops exactly 400000 times. That is right for a routine run, because the result is repeatable, but it means that every run looks at the same words. The first word alone has 65536 values, so 400000 rounds draw each one about six times on average, and the extension words multiply the space far beyond that. Someone who has just changed a decoder would want a fresh seed or a much longer run, and today both need a source change and a rebuild.

I keep the two constants as defaults and let the environment override them. Seeding from `std::random_device` would also widen the coverage, but it would make the routine run unrepeatable. A different seed may well expose a genuine disagreement, and that should happen when somebody asks for it. Environment variables also leave the test's command line to GoogleTest, so this file needs no `main` of its own.

The lower bound on `checked` has to follow the round count. It is 250000 today, which is five eighths of 400000. If it stayed constant, a run of 1000 rounds would always fail, and a run of 4000000 rounds would pass even if most of its rounds were skipped. `rounds / 8 * 5` gives 250000 for the default and 2500000 for 4000000 rounds, and dividing first keeps the product within `unsigned`. With zero rounds the bound is 0 and `checked` is 0, so `EXPECT_GT` fails, which is what I want from a sweep that checks nothing. A run of only a few rounds can also miss the bound by chance if it happens to skip most of them, and I accept that.

A mistyped value must not quietly fall back to the default, because the person would believe that a long run had passed. `std::from_chars` on an `unsigned` refuses signs and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With CPU020_SWEEP_ROUNDS set to `12x`, the present code ignores the variable and runs 400000 rounds without a word. The new code adds a failure that names the variable and its value, and then sweeps with the default. An unset or empty variable simply means the default.

Once the seed can vary, a failure message holding only the words, the text and the problem is not enough to replay a run. All rounds draw from one generator, and memory contents probably carry over between them as well, so the faithful replay is the same seed run up to the same round. I therefore append both numbers to the message. Rounds count from zero, so a disagreement in round 1234 needs 1235 rounds to appear again. What a check should pin down is that, with both variables unset, the seed is 68020, the round count is 400000 and the bound is 250000.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,14 +75,32 @@
     m68k_set_reg(M68K_REG_PC, kCode);
 }
 
+// An unsigned decimal number from the environment; the fallback when the
+// variable is unset or empty.  A malformed value fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+unsigned sweep_setting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is '" << text << "', expected an unsigned decimal number";
+    return fallback;
+}
+
+// CPU020_SWEEP_SEED and CPU020_SWEEP_ROUNDS select another or a longer sweep.
+// To replay a disagreement, use its seed and at least its round + 1 rounds.
 TEST(CoreAndDisassembler, AgreeOnEveryEncoding) {
+    const unsigned seed = sweep_setting("CPU020_SWEEP_SEED", 68020);
+    const unsigned rounds = sweep_setting("CPU020_SWEEP_ROUNDS", 400000);
     reset_machine(Program{});
     std::array<uint8_t, 1024> vectors;
     std::memcpy(vectors.data(), memory(), vectors.size());
-    std::mt19937 random(68020);
+    std::mt19937 random(seed);
     unsigned disagreements = 0;
     unsigned checked = 0;
-    for (unsigned round = 0; round < 400000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Random words, with the first one drawn from the whole opcode space.
         for (unsigned i = 0; i < 24; i += 2) poke16(kCode + i, random() & 0xFFFF);
         char text[100];
@@ -120,10 +140,11 @@
             char words[64];
             std::snprintf(words, sizeof words, "%04x %04x %04x %04x", peek16(kCode), peek16(kCode + 2),
                           peek16(kCode + 4), peek16(kCode + 6));
-            ADD_FAILURE() << words << " '" << text << "': " << problem;
+            ADD_FAILURE() << words << " '" << text << "': " << problem << " (seed " << seed << ", round " << round
+                          << ")";
         }
     }
-    EXPECT_GT(checked, 250000u);
+    EXPECT_GT(checked, rounds / 8 * 5);  // 250000 of the default 400000
     EXPECT_EQ(disagreements, 0u);
 }
 
